The two end-stop routines, `endst2_` and `endstrc_`, each spell out the same contact rule for the upper and the lower stop, and each repeat the check that a stored state still fits the present motion. The one intended difference, whether a part at rest with zero acceleration counts as in contact, is easy to miss among the copies. The rebound in `endstrc_` is also written twice, once per stop. Please express this shared logic once, so that a later correction cannot reach only one stop or one routine. Results, reported discontinuities and signatures must stay as they are.

Both end-stop routines work out `atUpper` and `atLower` before they choose the state. The position has to be at or past the stop, and the velocity has to point into it; when the velocity is zero, the sign of the acceleration decides. That rule is written out four times, once per stop in each routine. The copies differ in one detail: `endst2_` compares the acceleration with `>=` and `<=`, while `endstrc_` uses `>` and `<`. The difference is deliberate, since a comment in `endstrc_` states it, but in the code it is a single character inside a long condition.

The second repetition is the check of the stored state. On the upper stop the condition is 1 when `atUpper` no longer holds, on the lower stop it is 1 when `atLower` no longer holds, and in the free state it is 1 when either holds. `endst2_` writes this with a nested conditional expression, `endstrc_` with three branches. A reader has to work through both forms to see that they agree.

The third repetition sits inside `endstrc_` alone. The upper and lower branches both move the part onto the stop, reverse the velocity with the restitution, stop it when the impact speed is below the threshold, and store the state. Only the stop position, the sign test on the velocity and the stored state differ.

I put the contact rule into a small local function that takes the position, velocity, acceleration and both stops, plus a flag saying whether zero acceleration at rest counts as contact. `endst2_` passes true and `endstrc_` passes false, so the intended difference becomes a visible argument. For a number, `a >= 0.0` is the same as `a > 0.0` or `a == 0.0`, so the split loses no case, and a NaN fails every one of these comparisons in both forms.

It is tempting to let that function return the contact state directly as 1, -1 or 0, but that would change a result. Suppose `endst2_` is called with `lower` and `upper` both 1, `x` = 1, `v` = 0 and `a` = 0, a stored state of -1, and `getofg_()` not 0, so the state is kept. Today `atUpper` and `atLower` are both true, and the condition for state -1 is 0. A single value would have to pick one stop; picking the upper one gives 1, which disagrees with -1 and would report a discontinuity that does not exist. So the function returns two flags, and the same call still gives 0.

The two flags come back in a small struct, and each routine unpacks them into the existing names `atUpper` and `atLower`. The code that uses those names, such as the state choice in `endst2_`, can then stay as it is. I leave that choice alone because it has no velocity handling to share with `endstrc_`, and a common helper for it would save little.

The state check becomes a second local function taking the stored state and the two flags. A stored state other than 1, -1 or 0 gives condition 0 in both routines today, and the function keeps that by testing for 0 explicitly instead of treating every remaining value as free. In `endst2_` the call comes after `v`, `xdot` and `a` are zeroed. That is safe because the flags were taken from the incoming values, and the comment saying so stays beside the call.

For the rebound I choose the state first and then handle either stop in one block. The sign tests `*v > 0.0` and `*v < 0.0` become `*v != 0.0`. Contact with the upper stop already implies a velocity that is positive or zero, and contact with the lower stop one that is negative or zero, so the single test selects the same cases. I keep the test instead of always multiplying, because a zero velocity times a negative restitution can become negative zero when the threshold does not reset it. The impact speed is still taken before the reversal.

A concrete impact shows the equivalence. Take `upper` = 1, `x` = 1.2, `v` = 2, restitution 0.5 and threshold 0.1, with `lower` well below and `getofg_()` equal to 0. The present branch sets `x` to 1, `v` to -1 and the state to 1, then zeroes `a` and returns 0 because `atUpper` was true. The shared block picks state 1, takes `upper` for `x`, multiplies 2 by -0.5 to get -1, leaves it because 2 is not below 0.1, and ends with the same values and the same 0. With `v` = 0.05 both forms reverse the velocity and then set it to 0.

One assignment in `endstrc_` goes away as redundant. In the free state it writes `*xdot = *v` again, although the routine begins with exactly that, and `v` changes only when a contact has just been chosen, which makes the state nonzero. I also keep the different endings: `endst2_` passes its condition to `Report` even when it is 0, while `endstrc_` returns 0 before reporting. `Report` returns the flag from `getnfg_()`, so merging the endings could change what a caller receives.

Model code and a fixed-step solver test call `endst2_`, and the submodel tests call both routines, so the signatures stay fixed. Tests worth having pin the difference at rest with `a` = 0 on each stop, a rebound and a dead stop on each side, and a release from each stored state. The coinciding-stops call with a stored -1 deserves its own case, because it is the one a later simplification to a single contact value would break.

@@ -10,6 +10,29 @@
 int Report(int condition) {
   disloc_(&condition);
   return getnfg_();
+}
+
+// The stops a part is in contact with. Two flags rather than one state: at rest with zero
+// acceleration between coinciding stops a part can be on both.
+struct Contact {
+  bool upper;
+  bool lower;
+};
+
+// Contact needs motion into the stop; at rest the acceleration decides, and holdsAtRest says
+// whether zero acceleration counts.
+Contact FindContact(double x, double v, double a, double lower, double upper, bool holdsAtRest) {
+  const bool still = v == 0.0 && a == 0.0 && holdsAtRest;
+  const bool up = still || v > 0.0 || (v == 0.0 && a > 0.0);
+  const bool down = still || v < 0.0 || (v == 0.0 && a < 0.0);
+  return {x >= upper && up, x <= lower && down};
+}
+
+// 1 when the stored state no longer matches the contact, otherwise 0.
+int Mismatch(int state, bool atUpper, bool atLower) {
+  if (state == 1) return atUpper ? 0 : 1;
+  if (state == -1) return atLower ? 0 : 1;
+  return state == 0 && (atUpper || atLower) ? 1 : 0;
 }
 }  // namespace
 
@@ -29,8 +52,7 @@
   }
   // Contact needs the position at or past the stop and motion into it. At rest the acceleration
   // decides: with x = upper and v = 0, a = 0 holds the part and a = -2 releases it.
-  const bool atUpper = *x >= *upper && (*v > 0.0 || (*v == 0.0 && *a >= 0.0));
-  const bool atLower = *x <= *lower && (*v < 0.0 || (*v == 0.0 && *a <= 0.0));
+  const auto [atUpper, atLower] = FindContact(*x, *v, *a, *lower, *upper, true);
   if (getofg_() == 0) {
     if (atUpper) {
       *state = 1;
@@ -42,57 +64,37 @@
       *state = 0;
     }
   }
-  int condition = 0;
   if (*state == 1 || *state == -1) {
     *v = 0.0;
     *xdot = 0.0;
     *a = 0.0;
-    // atUpper and atLower were taken before the zeroing above, so the incoming values decide the
-    // release.
-    condition = (*state == 1 ? atUpper : atLower) ? 0 : 1;
-  } else if (*state == 0) {
-    condition = atUpper || atLower ? 1 : 0;
   }
-  return Report(condition);
+  // atUpper and atLower were taken before the zeroing above, so the incoming values decide the
+  // release.
+  return Report(Mismatch(*state, atUpper, atLower));
 }
 
 extern "C" int endstrc_(double *x, double *xdot, double *v, double *a, double *lower, double *upper,
                         double *threshold, double *restitution, int *state) {
   *xdot = *v;
   // Unlike endst2_, a part at rest with zero acceleration does not count as in contact.
-  const bool atUpper = *x >= *upper && (*v > 0.0 || (*v == 0.0 && *a > 0.0));
-  const bool atLower = *x <= *lower && (*v < 0.0 || (*v == 0.0 && *a < 0.0));
+  const auto [atUpper, atLower] = FindContact(*x, *v, *a, *lower, *upper, false);
   if (getofg_() == 0) {
     // Taken before the reversal, so the threshold is compared with the impact speed. With
     // restitution 0.5 and threshold 0.1, v = 2 rebounds at -1, while v = 0.05 stops dead.
     const double speed = std::fabs(*v);
-    if (atUpper) {
-      *x = *upper;
-      if (*v > 0.0) *v = -*restitution * *v;
+    *state = atUpper ? 1 : (atLower ? -1 : 0);
+    if (*state != 0) {
+      *x = *state == 1 ? *upper : *lower;
+      // In contact a nonzero velocity always points into the stop.
+      if (*v != 0.0) *v = -*restitution * *v;
       if (speed < *threshold) *v = 0.0;
-      *state = 1;
-    } else if (atLower) {
-      *x = *lower;
-      if (*v < 0.0) *v = -*restitution * *v;
-      if (speed < *threshold) *v = 0.0;
-      *state = -1;
-    } else {
-      *state = 0;
     }
   }
-  int condition = 0;
-  if (*state == 1) {
-    *a = 0.0;
-    // After a rebound the velocity points away from the stop, so the next evaluation reports the
-    // end of the contact.
-    condition = atUpper ? 0 : 1;
-  } else if (*state == -1) {
-    *a = 0.0;
-    condition = atLower ? 0 : 1;
-  } else if (*state == 0) {
-    *xdot = *v;
-    condition = atUpper || atLower ? 1 : 0;
-  }
+  if (*state == 1 || *state == -1) *a = 0.0;
+  // After a rebound the velocity points away from the stop, so the next evaluation reports the
+  // end of the contact.
+  const int condition = Mismatch(*state, atUpper, atLower);
   if (condition == 0) return 0;
   return Report(condition);
 }
